The server collection benchmark times a 2 000-result batch only into a file that does not exist yet. In practice a teacher collects batch after batch into the same file, and appending has to compare each new row with what the file already holds, so the common case goes unmeasured. Have every run also time the same collection into a file that already holds ten earlier batches of 2 000 rows, and report a separate median for each case. Confirm that the file ends up with the expected number of rows. A failed run should say which case failed, under the run number used in the normal output.

Each pass of the loop makes a fresh QTemporaryDir, makes it the current folder and starts a ServerCollection there. The teacher's file therefore never exists when the clock starts, and every figure in times is for a new file. The printed text says so too: "rows into a new file". That is a fair measurement of the first collection of a term, but of no later one.

The later ones are likely to cost more. CollectionStore::append stores only the rows the file does not hold yet, judged by all nine values, so it has to know the file's present rows before it writes. An existing target is also checked like a stranger's file when it is opened. Both costs grow with the file, and an empty file hides them. A regression in either would leave the present median untouched.

I considered collecting the same batch twice into one file, which would need no prepared rows. The second collection appends nothing, however, so rowsStored() would be 0, and 0 is also what a failed connection would probably leave. The benchmark would lose its one check that the work was done. Earlier batches of other rows keep that check intact: the measured collection must still append exactly kBatch rows, whatever the file held before.

The earlier rows come from earlierRows(kEarlierBatches, kBatch), which gives 20000 rows for ten batches of 2000. The same students appear once in every batch, which is how a class fills such a file. Row 2001, for example, has student number 2026000001, batch E1, score 78, date 2026-09-02 and time 08:00:01. Rows of different batches differ in lrpc and lrdate, and rows within a batch differ in xh, so no two of them have the same nine values and append has no reason to drop any. None belongs to B2000, so none can be taken for a row of the measured batch.

I prepare the file directly through CollectionStore::create, openTarget and append rather than by collecting ten batches from the server. Going through the server would mean submitting 20000 more results during setup, and it would change the table the measured query runs against, so the new-file case would no longer face the same server as today. The direct way leaves the server as it is, and all of it happens before clock.start(). The store object is a temporary, so the file is closed again before the collection opens it.

The body of the loop becomes a local lambda, collect, which takes the run number, a label for the file and the rows to put there first. With an empty list it creates nothing, so the new-file case does the same timed work as today. Each run calls it once with an empty list and once with the earlier rows. Interleaving the two cases means that a slow spell on the machine falls on both of them, instead of on whichever would have been measured second as a block.

The prepared file must be the one ServerCollection really writes. The collection writes the teacher's file in the current working folder, and ScoreCollection::networkTargetName is the name of that file, so I build the path from working and that name. I would rather not trust this silently, because a mismatch would turn the second case into another new-file measurement under a wrong label. After the clock has been read, the benchmark therefore opens the target with openSource and compares rowCount() with held.size() + kBatch: 2000 for the new file and 22000 for the used one. If the collection wrote somewhere else, the used file would still hold 20000 rows and the run would fail. The same comparison notices a preparation that stored too few rows, so append's result needs no check of its own there.

A lambda that returns milliseconds cannot also return the exit code 1, so a failed run throws std::runtime_error. The handler in main already prints what() to stderr and returns 1, so the exit status is unchanged. The message changes in two small ways. It names the file, and it counts runs from 1. Today the failure text prints run while the success line prints run + 1, so a failure in the third run is reported as run 2, directly after a success line that also says run 2.

Sorting and printing the median are now needed twice, so they move into printTimes, which takes its list by value and sorts its own copy. The 1000 ms target is stated today for a new file, and I have no basis for claiming it for a used one, so only the new-file line carries it. With the default of 9 runs, today's output has nine run lines and one median line. The new output has eighteen run lines, two for each run number, and two median lines, each naming the file it is about. The new-file run lines keep their exact wording.

The price is a longer benchmark: twice as many collections, plus writing 20000 rows before every second one. That seems acceptable for a program that is run by hand and takes the number of runs as an argument. What it should pin down is the pair of row counts, 2000 stored in both cases and 22000 present in the used file; the timings themselves stay a report and decide nothing.

@@ -1,8 +1,9 @@
-// The teacher's collection of a 2 000-result batch from the school server into a new file: a
+// The teacher's collection of a 2 000-result batch from the school server, into a new file and
+// into a used one that already holds ten earlier batches of the same size: a
 // real cluster set up by the built typelab-server, one enrolled machine that submitted the batch
 // (and 8 000 results of other batches beside it) through typelab.submit, and the collection as
 // the dialog runs it: TLS connection with the teacher's password, the batch's rows, the file
-// made and the rows appended. Prints each run and the median.
+// made where there is none and the rows appended. Prints each run and a median for each file.
 //   bench_server_collection [RUNS]
 
 #include "collect/server_collection.h"
@@ -24,6 +25,25 @@
     QString last;
 };
 
+// What a teacher's file holds after earlier collections: the same students once in every batch.
+QList<CollectionRow> earlierRows(int batches, int size)
+{
+    QList<CollectionRow> rows;
+    for (int i = 0; i < batches * size; ++i)
+        rows << CollectionRow{QStringLiteral("2026%1").arg(i % size, 6, 10, QChar(u'0')), QStringLiteral("张三"),
+                              QStringLiteral("英文"), 40 + (i * 7) % 61, 123, 98,
+                              QDate(2026, 9, 1).addDays(i / size), QTime(8, 0).addSecs(i % size),
+                              QStringLiteral("E%1").arg(i / size)};
+    return rows;
+}
+
+void printTimes(const char* file, QList<double> times, const char* target)
+{
+    std::sort(times.begin(), times.end());
+    printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs into %s%s\n", times.at(times.size() / 2),
+           times.first(), times.last(), int(times.size()), file, target);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,6 +52,7 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
     constexpr int kBatch = 2000;
     constexpr int kOthers = 8000;
+    constexpr int kEarlierBatches = 10; // of kBatch rows each, in the used file
     try {
         SchoolServer server;
         server.start();
@@ -57,10 +78,16 @@
 
         const ServerLogin login{server.address(), QString::fromLatin1(SchoolServer::kTeacher),
                                 QString::fromLatin1(SchoolServer::kPassword)};
-        QList<double> times;
-        for (int run = 0; run < runs; ++run) {
+        const QList<CollectionRow> earlier = earlierRows(kEarlierBatches, kBatch);
+        // One timed collection into a file that holds these rows beforehand (none: a new file).
+        const auto collect = [&](int run, const char* file, const QList<CollectionRow>& held) {
             QTemporaryDir working;
             QDir::setCurrent(working.path());
+            const QString target = working.filePath(ScoreCollection::networkTargetName);
+            if (!held.isEmpty()) {
+                CollectionStore::create(target);
+                CollectionStore::openTarget(target).append(held);
+            }
             QuietView view;
             ServerCollection collection(view);
             QEventLoop loop;
@@ -71,16 +98,24 @@
             if (collection.running())
                 loop.exec();
             const double ms = clock.nsecsElapsed() / 1e6;
-            if (collection.rowsStored() != kBatch) {
-                fprintf(stderr, "run %d stored %lld rows: %s\n", run, collection.rowsStored(), qPrintable(view.last));
-                return 1;
-            }
-            times << ms;
-            printf("run %d: %d rows into a new file in %.1f ms\n", run + 1, kBatch, ms);
+            const QString name = QStringLiteral("run %1 into %2").arg(run + 1).arg(QLatin1String(file));
+            if (collection.rowsStored() != kBatch)
+                throw std::runtime_error(
+                    (name + QStringLiteral(" stored %1 rows: ").arg(collection.rowsStored()) + view.last).toStdString());
+            const qint64 inFile = CollectionStore::openSource(target).rowCount();
+            if (inFile != held.size() + kBatch)
+                throw std::runtime_error((name + QStringLiteral(" left %1 rows in the file").arg(inFile)).toStdString());
+            printf("run %d: %d rows into %s in %.1f ms\n", run + 1, kBatch, file, ms);
+            return ms;
+        };
+        QList<double> newTimes;
+        QList<double> usedTimes;
+        for (int run = 0; run < runs; ++run) {
+            newTimes << collect(run, "a new file", {});
+            usedTimes << collect(run, "a used file", earlier);
         }
-        std::sort(times.begin(), times.end());
-        printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs (target: at most 1000 ms)\n",
-               times.at(times.size() / 2), times.first(), times.last(), runs);
+        printTimes("a new file", newTimes, " (target: at most 1000 ms)");
+        printTimes("a used file", usedTimes, "");
         server.cluster.stop();
     } catch (const std::exception& error) {
         fprintf(stderr, "%s\n", error.what());
